The mail hand-off can pass on a message whether or not it has a recipient, which is how daily reports reach the mail program for the user to address, but no test exercises that path. We want it covered: a message without an address arrives with its subject, body and attachments intact, usable addresses still go along while unusable ones are dropped, and a missing mail command is reported. The detached launch should be covered for it too. The existing detached test should also fail cleanly when the mail program records too few arguments in time.

MailHandoff offers two ways to hand a message over. send() refuses a message when no recipient has a usable address, and sendUnaddressed() hands the message over regardless, because the user fills in the address in the mail program. The daily reports depend on the second one, so a regression there would break a real workflow. The opening comment of this test file promises checks on arguments, address filtering, a missing command and the user defaults, but it says nothing about a message without a recipient.

The refusal side is already pinned: the test that ends in EXPECT_TRUE(sent().isEmpty()) shows that the script is not launched. What is missing is the opposite expectation for the other entry point. If sendUnaddressed() started applying the same refusal as send(), the daily reports would stop reaching the mail program, and a check on send() could not notice it. The clearest test therefore gives one and the same message to both functions and compares the outcomes.

For that I take message({}), which has an empty recipient list and the fixture's usual subject, body and attachment. send() has to return NoRecipient and leave sent() empty. sendUnaddressed() then has to return HandedOver, and sent() has to give seven lines: --utf8, --subject, Wrap; rm -rf ~, --body, Body $HOME, --attach and /tmp/report one.pdf. There is no eighth line, because there is no address to pass.

Several tests need that expected list, with differing attachments, so I add a fixture helper, optionsFor(), that builds it from a list of paths. The subject and body are spelled out in the helper as literals. I could call MailHandoff::argumentsFor() to produce the expectation instead, but then the code under test would supply its own answer, and a wrong option name would appear on both sides of the comparison and pass.

Attachments matter for reports, since a report is probably sent as one or more files. I append a second path with a space in it and expect two --attach pairs in the order given, which makes nine lines. Then I clear the list and hand the message over again, expecting the five lines from --utf8 to the body text. Reusing the directory for both runs is safe because the script replaces sent.txt on each run, so the second comparison sees the second run's arguments alone.

The name sendUnaddressed() could suggest that addresses are ignored, but its contract is that the message goes out whether or not it has a recipient. So a usable address has to travel along, trimmed, and unusable entries have to stay out. I use a list of three: " a@example.org " with surrounding spaces, an empty address and no-at-sign. The expected result is the seven option lines followed by a@example.org. The empty entry proves little by itself, because sent() drops empty lines, but no-at-sign would show up as an extra line if it were passed through.

Failure reporting needs the same treatment. The test with the no-such-program path checks that send() returns CommandFailed for a message that has an address. I put the same expectation on sendUnaddressed() with message({}), right beside it and using the same missing object. A caller of the unaddressed path has just as much need to learn that nothing was opened, and a separate test would repeat the setup for a single line.

The detached mode is the default of the one-argument constructor, so it deserves its own unaddressed case. The present detached test polls with an inline loop of up to 200 rounds of 25 ms. Copying that loop into a second test would put the time limit in two places, so I move it into the fixture as waitForSent(), which takes the number of lines to wait for and returns whatever has been recorded when it stops. The limit of about five seconds stays as it is.

Moving the loop also exposes a weakness in the check that follows it. Today the test calls sent().last() straight after the loop, without asking whether the loop ended because the lines arrived or because the time ran out. If the script wrote nothing, sent() returns an empty list, and last() on an empty QStringList is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. The whole test program could then stop instead of reporting one failed test.

With the new lines, the result is kept in arguments and ASSERT_EQ(arguments.size(), 8) runs first. If nothing was recorded, the test reports 0 against 8 and stops before last() is reached. If all the arguments arrived, the size is 8 and the last entry is still compared with a@example.org, so the original check remains. The number 8 is the one the loop already waits for: --utf8, three option-value pairs and one address. Keeping the list in a variable also means that both checks look at the same reading of the file.

The unaddressed detached test waits for expected.size() lines, which is seven here, and compares the complete list. Waiting for 8 would be wrong, since the address never comes and the loop would use up its full time before the comparison. A timeout needs no size check there, because comparing a short list with expected fails normally. The parameter of waitForSent() is a qsizetype, so a list size can be passed without a narrowing conversion under Qt 6, and the literal 8 still converts.

The opening comment has to follow. It should mention the hand-off without an address, and its statement that the detached test polls has to become a plural that points to waitForSent(). No new include is needed, since QThread is already used for the sleep and the other types are in use here. The expectations rest on the documented behaviour of MailHandoff and on the argument order that the fixture's script records, so I expect them to hold with the mail code as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks that MailHandoff passes a message to an external mail command as separate program
- * arguments. It also checks that recipient addresses are filtered, that a missing command is
- * reported and that the command is read from user defaults. The fixture writes a small shell
- * script into a temporary directory; the script stores each argument it receives on its own line
- * in sent.txt beside it. sent() reads that file back, so each test sends first and then compares
- * the recorded arguments. Tests that need the file complete at once use WaitForFinish, and the
- * detached test polls instead.
+ * arguments, and that sendUnaddressed() does so even when the message has no address. It also
+ * checks that recipient addresses are filtered, that a missing command is reported and that the
+ * command is read from user defaults. The fixture writes a small shell script into a temporary
+ * directory; the script stores each argument it receives on its own line in sent.txt beside it.
+ * sent() reads that file back, so each test sends first and then compares the recorded arguments.
+ * Tests that need the file complete at once use WaitForFinish, and the detached tests poll through
+ * waitForSent() instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         // nothing was launched, gives an empty list.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Polls up to 200 times at 25 ms, about five seconds, until the script has recorded `lines`
+    // arguments. Returns what is there when it stops, which is less after a timeout.
+    QStringList waitForSent(qsizetype lines) const {
+        for (int i = 0; i < 200 && sent().size() < lines; ++i) QThread::msleep(25);
+        return sent();
+    }
     // Subject and body carry shell metacharacters and a variable reference, and the attachment
     // path contains a space; they only come back unchanged if each reaches the program as its own
     // argument and no shell interprets it.
@@ -50,6 +57,15 @@
                 QStringLiteral("Wrap; rm -rf ~"),
                 QStringLiteral("Body $HOME"),
                 {QStringLiteral("/tmp/report one.pdf")}};
+    }
+
+    // What the mail command receives ahead of the addresses for a message() with these attachments.
+    // Written out here rather than taken from MailHandoff::argumentsFor, which is under test.
+    static QStringList optionsFor(const QStringList& attachments) {
+        QStringList options{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Wrap; rm -rf ~"),
+                            QStringLiteral("--body"), QStringLiteral("Body $HOME")};
+        for (const QString& path : attachments) options << QStringLiteral("--attach") << path;
+        return options;
     }
 
     QTemporaryDir dir;
@@ -102,6 +118,38 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(ShootDayMailHandoff, AMessageWithoutARecipientCanBeHandedOverUnaddressed) {
+    const MailHandoff mail(command(), MailHandoff::Launch::WaitForFinish);
+    const MailMessage report = message({});
+    // send refuses the very message that sendUnaddressed then hands over.
+    ASSERT_EQ(mail.send(report), MailHandoff::Result::NoRecipient);
+    ASSERT_TRUE(sent().isEmpty());
+    ASSERT_EQ(mail.sendUnaddressed(report), MailHandoff::Result::HandedOver);
+    EXPECT_EQ(sent(), optionsFor(report.attachments));
+}
+
+TEST_F(ShootDayMailHandoff, AnUnaddressedHandOffCarriesEachAttachmentInOrder) {
+    const MailHandoff mail(command(), MailHandoff::Launch::WaitForFinish);
+    MailMessage report = message({});
+    report.attachments << QStringLiteral("/tmp/report two.pdf");
+    ASSERT_EQ(mail.sendUnaddressed(report), MailHandoff::Result::HandedOver);
+    EXPECT_EQ(sent(), optionsFor(report.attachments));
+
+    // Without attachments there is no --attach; the second run has replaced sent.txt.
+    report.attachments.clear();
+    ASSERT_EQ(mail.sendUnaddressed(report), MailHandoff::Result::HandedOver);
+    EXPECT_EQ(sent(), optionsFor(report.attachments));
+}
+
+TEST_F(ShootDayMailHandoff, AnUnaddressedHandOffStillPassesTheUsableAddresses) {
+    const MailHandoff mail(command(), MailHandoff::Launch::WaitForFinish);
+    const MailMessage report = message({{QString(), QStringLiteral(" a@example.org ")},
+                                        {QString(), QString()},
+                                        {QString(), QStringLiteral("no-at-sign")}});
+    ASSERT_EQ(mail.sendUnaddressed(report), MailHandoff::Result::HandedOver);
+    EXPECT_EQ(sent(), (optionsFor(report.attachments) << QStringLiteral("a@example.org")));
+}
+
 TEST_F(ShootDayMailHandoff, TheCommandComesFromTheUserDefaultsAndAFailureIsReported) {
     UserDefaults defaults(dir.filePath(QStringLiteral("settings.ini")));
     // With nothing stored under the mail-command key, the command is xdg-email.
@@ -114,6 +162,8 @@
     const MailHandoff missing(dir.filePath(QStringLiteral("no-such-program")), MailHandoff::Launch::WaitForFinish);
     EXPECT_EQ(missing.send(message({{QString(), QStringLiteral("a@example.org")}})),
               MailHandoff::Result::CommandFailed);
+    // The unaddressed hand-off reports the missing program in the same way.
+    EXPECT_EQ(missing.sendUnaddressed(message({})), MailHandoff::Result::CommandFailed);
 }
 
 TEST_F(ShootDayMailHandoff, ADetachedHandOffLeavesTheMailProgramRunningOnItsOwn) {
@@ -121,10 +171,19 @@
     // script has written anything.
     const MailHandoff mail(command());
     ASSERT_EQ(mail.send(message({{QString(), QStringLiteral("a@example.org")}})), MailHandoff::Result::HandedOver);
-    // Polls up to 200 times at 25 ms, about five seconds, until all 8 expected lines are present:
-    // --utf8, three option-value pairs and the one address.
-    for (int i = 0; i < 200 && sent().size() < 8; ++i) QThread::msleep(25);
-    EXPECT_EQ(sent().last(), QStringLiteral("a@example.org"));
+    // The 8 expected lines are --utf8, three option-value pairs and the one address. After a
+    // timeout the size check fails before last() can be called on an empty list.
+    const QStringList arguments = waitForSent(8);
+    ASSERT_EQ(arguments.size(), 8);
+    EXPECT_EQ(arguments.last(), QStringLiteral("a@example.org"));
+}
+
+TEST_F(ShootDayMailHandoff, ADetachedHandOffWorksUnaddressedToo) {
+    const MailHandoff mail(command());
+    const MailMessage report = message({});
+    const QStringList expected = optionsFor(report.attachments);
+    ASSERT_EQ(mail.sendUnaddressed(report), MailHandoff::Result::HandedOver);
+    EXPECT_EQ(waitForSent(expected.size()), expected);
 }
 
 }  // namespace
